The settings window accepts numbers typed with surrounding blanks, a sign or leading zeros, and saves them exactly as typed. A station number entered as " 3 " is therefore stored with its blanks, and retyping a number in another notation counts as a change even though its value is the same. Settings that hold integers should reach the store as plain decimal text, and the same number in a different notation should not be saved again. This should hold for both the station settings and the fiscal printer settings. Text that is not a number should be treated as it is today.

The checks before a save go through liczba, which hands the text to platform::parseInteger, and then through wZakresie, which compares the result with inclusive bounds. parseInteger takes an optionally signed decimal integer with surrounding blanks. So " 3 " and "03" both pass as the number 3, and that is right for a check. The trouble starts afterwards, because the parsed number is thrown away and the save works on the text as it was typed.

In zapisz, the station map copied from d.stacja goes straight into zmiany together with FStacja, and d.drukarka goes in beside the cached printer values. zapiszDrukarke does the same with ekran. The values are text, so zmiany probably compares text, and a different notation of the same number looks like a change. The typed form then goes to the store and also into the cache. The settings code describes its integers as decimal text, so this is a small breach of its own convention.

Take NumerStanowiska, which has "3" in FStacja while the screen holds " 3 ". Today the range check passes, the two texts differ, " 3 " is queued for the store, and FStacja then holds " 3 " as well. With the new behaviour the screen text parses to 3, the stored text parses to 3, and the value passed to zmiany is the stored "3". Nothing is written for that key and the cache keeps "3".

When the number really changes, only its notation is tidied. Suppose TerminalKartPlatniczychPORT is stored as "5010" and the screen holds "08282". Today the text "08282" is stored. With the change the numbers 5010 and 8282 differ, so the value becomes std::to_string of the parsed number and "8282" is stored. Both examples rely on these keys having the kind Rodzaj::Liczba in the key table, which is probably so given how they are checked, but is worth confirming.

The simplest rule would be to convert each number on screen to plain decimal and compare that. I do not want to stop there, because the stored side may itself carry an odd notation, for instance one saved earlier or put into the settings file by hand. If the cache held "007" and the screen showed the same "007", converting only the screen side would create a write that does not happen today. Keeping the stored text whenever the two numbers are equal avoids this, and a value nobody touched stays unwritten.

The kind of each key is already recorded in the tables that kluczeStacji and kluczeDrukarki return. Walking the table and selecting Rodzaj::Liczba is better than a separate list of names in this file, which would drift as keys are added. It also leaves text keys alone, which matters because a text value may legitimately look like a number and its leading zeros may mean something. Flags are skipped too, since the window produces them as "1" or "0" from the start.

Text that parseInteger rejects has to pass through unchanged. zapisz refuses most bad numbers beforehand, but the fiscal printer's network port is checked only when the port kind is "ETHERNET", and zapiszDrukarke performs no number checks at all. Replacing such text with zero or dropping it would quietly change what a company switch saves. Whether those paths should refuse bad numbers is a separate question, and I leave their outcome as it is.

The preparation has to happen before zmiany, and the same prepared map must feed the cache once the store accepts the write. If the cache took the typed values while the store took the tidy ones, the two would disagree, and the next comparison would be made against something that was never stored. So in both save functions the loop that updates FDrukarki reads from the prepared map, and in zapisz the station map is replaced by its prepared version before anything uses it. The caches still change only after zapiszWartosci returns true.

In zapisz the registered company is set with std::to_string(d.firma) before the station map is prepared. That text is already plain decimal, so preparing it changes nothing unless the stored form is an odd notation of the same company, in which case the stored text is kept and no write is caused. I keep this order so that a single call covers the whole station map, including that key.

odczytajStawki saves through zapiszDrukarke and then fills the letters into ekran. I considered putting the tidy numbers back into ekran as well, but its contract is about the letters, and altering fields the operator has just typed would be a surprise. Leaving them alone is harmless, because a later save of the same text finds the same number in the cache and does not write it. A short comment there is enough.

Keys missing from the screen map must remain missing. zmiany leaves a stored value alone when it is absent from the new map, so the preparation looks keys up with find and never inserts any. Keys missing from the cache read as an empty string through wartosc, which parses to nullopt and never equals a real number, so a number on screen simply takes its decimal form. In drukarka the cached map lives inside a std::map, so holding a reference to it across the save is safe.

A test should save a station number with blanks around it when the same number is already stored, and check that the stored text and stacja() stay as they were. A second should save "08282" over "5010" and expect "8282" in the store. The same pair belongs on zapiszDrukarke with an integer printer key, along with one case where text that is not a number is stored exactly as typed. A text key holding something like "007" should also keep its zeros, since that is what guards the selection by kind.

@@ -2,10 +2,11 @@
  * Checks the settings window's data, applies the terminal protocol rule, and keeps
  * TUstawieniaStacji's copies of the station keys, the description, the lists and each company's
  * fiscal printer values. wczytaj loads the station keys and empties the printer cache. drukarka
- * reads a company's values from the store on first use. Each save hands zapiszWartosci the list
- * that zmiany builds from the key set, the cached values and the values on screen. The caches take
- * the new values only after the store accepted the write, so the next comparison is made against
- * what was stored.
+ * reads a company's values from the store on first use. Each save first passes the values on
+ * screen through doZapisu, which gives the integer keys their stored form, and then hands
+ * zapiszWartosci the list that zmiany builds from the key set, the cached values and the prepared
+ * ones. The caches take the prepared values only after the store accepted the write, so the next
+ * comparison is made against what was stored.
  */
 #include "settings/ustawienia.h"
 
@@ -25,6 +26,8 @@
 }
 
 // Text that parseInteger does not accept gives nullopt, which wZakresie treats as out of range.
+// Surrounding blanks and a sign are accepted, so " 7 " passes the checks as 7; doZapisu gives such
+// text its stored form before it is saved.
 std::optional<long long> liczba(const Wartosci& w, const char* klucz) {
   return platform::parseInteger(wartosc(w, klucz));
 }
@@ -33,6 +36,30 @@
   // Both bounds are inclusive and nullopt always fails. For a port range of 0..65535, "65535"
   // passes while "65536" and "" fail.
   return v && *v >= od && *v <= DO;
+}
+
+// The text to save for an integer key that holds `stara` in the store and `nowa` on screen.
+std::string postacLiczby(const std::string& stara, const std::string& nowa) {
+  const auto liczbaNowa = platform::parseInteger(nowa);
+  // Text that is not a number is left as typed; refusing it is the job of sprawdzDane.
+  if (!liczbaNowa) return nowa;
+  // The same number in another notation is not a change, so the stored text stays, whatever its
+  // own notation is.
+  if (platform::parseInteger(stara) == liczbaNowa) return stara;
+  return std::to_string(*liczbaNowa);
+}
+
+// The values on screen as they are to be saved: integer keys as plain decimal text ("007" becomes
+// "7"), texts and flags untouched. Keys missing from `ekran` stay missing, so zmiany leaves their
+// stored values alone.
+Wartosci doZapisu(std::span<const Klucz> klucze, const Wartosci& stare, Wartosci ekran) {
+  for (const Klucz& k : klucze) {
+    if (k.rodzaj != Rodzaj::Liczba) continue;
+    const auto i = ekran.find(k.nazwa);
+    if (i == ekran.end()) continue;
+    i->second = postacLiczby(wartosc(stare, k.nazwa), i->second);
+  }
+  return ekran;
 }
 
 }  // namespace
@@ -137,17 +164,19 @@
 }
 
 bool TUstawieniaStacji::zapiszDrukarke(int firma, const Wartosci& ekran) {
-  if (!zapiszWartosci(zmiany(kluczeDrukarki(), drukarka(firma), ekran, firma))) return false;
-  // Screen values are merged into the cache, and keys missing from `ekran` keep their stored
+  const Wartosci& stare = drukarka(firma);
+  const Wartosci nowe = doZapisu(kluczeDrukarki(), stare, ekran);
+  if (!zapiszWartosci(zmiany(kluczeDrukarki(), stare, nowe, firma))) return false;
+  // The saved values are merged into the cache, and keys missing from `ekran` keep their stored
   // values.
-  for (const auto& [k, v] : ekran) FDrukarki[firma][k] = v;
+  for (const auto& [k, v] : nowe) FDrukarki[firma][k] = v;
   return true;
 }
 
 bool TUstawieniaStacji::odczytajStawki(int firma, Wartosci& ekran) {
   session::Czekanie czekanie(FDialogi, 9);
   // The screen values are written before the printer is asked; if that write fails, the printer is
-  // never read.
+  // never read. Numbers in `ekran` stay as typed; a later save finds them equal to the stored ones.
   if (!zapiszDrukarke(firma, ekran)) return false;
   std::array<std::string, 10> litery;
   // An empty reader counts as a failed read.
@@ -170,13 +199,16 @@
   // The company on screen becomes the registered company, so it is compared and written together
   // with the station keys.
   stacja["DrukarkaZarejestrowanaDoFirmy"] = std::to_string(d.firma);
+  stacja = doZapisu(kluczeStacji(), FStacja, std::move(stacja));
+  const Wartosci& stareDrukarki = drukarka(d.firma);
+  const Wartosci noweDrukarki = doZapisu(kluczeDrukarki(), stareDrukarki, d.drukarka);
   auto zapis = zmiany(kluczeStacji(), FStacja, stacja);
-  const auto druk = zmiany(kluczeDrukarki(), drukarka(d.firma), d.drukarka, d.firma);
+  const auto druk = zmiany(kluczeDrukarki(), stareDrukarki, noweDrukarki, d.firma);
   zapis.insert(zapis.end(), druk.begin(), druk.end());
   // The station list and the printer list go to the store in a single writeValues call.
   if (!zapiszWartosci(zapis)) return false;
   for (const auto& [k, v] : stacja) FStacja[k] = v;
-  for (const auto& [k, v] : d.drukarka) FDrukarki[d.firma][k] = v;
+  for (const auto& [k, v] : noweDrukarki) FDrukarki[d.firma][k] = v;
   // The description is trimmed and passed to the database only when it differs from the one
   // loaded. This happens after the store write, so a refused store write leaves the description
   // unchanged.
